On the my documents page, the list itself responds only to the mouse: a double click opens the current document, but no key does anything to it. Someone who walks the list with the arrow keys has to leave it to open, rename, remove or add a document. With the focus in the list, Enter should open, F2 rename, Delete remove and Insert add, just as the buttons do.

The constructor connects each button's `clicked` to a command and the list's `doubleClicked` to `OpenMyDocument`. Nothing there ties a key pressed in `grdMojeDok` to a command. The page has an event filter, but it is installed on `btnPrzegladaj` and consumes just that button's double click. A key press in the list therefore goes straight to the table view, which uses it for navigation or ignores it. The user can move to a document by keyboard, but must then go to the button column to do anything with it.

The filter is the natural place for this, because the page already overrides it and the header needs nothing new. I install it on `grdMojeDok` too and map the unmodified keys to the existing commands: Return and Enter to `OpenMyDocument`, F2 to `btnZmienNazweClick`, Delete to `btnUsunClick`, Insert to `btnDodajClick`. The alternative is four or five `QShortcut` objects on the list. Those can become ambiguous with a shortcut of the surrounding window, in which case neither fires normally. A filter on the list's key presses leaves such a window shortcut working as it does now.

The commands can throw, and an exception must not escape from an event filter into Qt's event delivery. The signal connections go through `ConnectCommand`, which runs the command in `RunCommand`, so I call `RunCommand` here as well. A failed removal by Delete then reaches the same general error display as a failed click on `btnUsun`. The commands probably cope by themselves with an unbound page or an empty list, since the buttons can call them in those states too, so the filter adds no check of its own.

Two details of key events matter. The keypad's Enter and Delete arrive with `Qt::KeypadModifier`, so I accept that modifier alone as well as none, while any other combination stays with the view. A held key sends repeated presses, and a held Enter could open the same file several times. I consume those repeats without running the command. For example, Delete pressed in the list today goes to the table view and removes nothing. Afterwards `command` becomes `btnUsunClick`, it runs once, and the filter returns true. Shift+Delete leaves `command` null and falls through to `QWidget::eventFilter`, so the view still receives it.

Consuming Enter also means that the view no longer emits `activated` for a plain Enter; probably nothing listens to that signal, but it is worth checking. A test should send each key to the list and expect the matching command, with the presenter answering any question or file choice. It should also pin down that an auto-repeated Delete asks nothing, that Ctrl+Delete does nothing, that the arrow keys still move the current row, and that a double click on `btnPrzegladaj` still opens the file once.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -105,6 +106,8 @@
     btnPrzegladaj->installEventFilter(this);
     // A double click in the list opens the current document, as "&Przeglądaj" does.
     ConnectCommand(grdMojeDok, &QTableView::doubleClicked, this, &MyDocumentsPage::OpenMyDocument);
+    // Enter, F2, Delete and Insert pressed in the list run the buttons' commands (see eventFilter).
+    grdMojeDok->installEventFilter(this);
     ConnectCommand(btnDodaj, &QPushButton::clicked, this, &MyDocumentsPage::btnDodajClick);
     ConnectCommand(btnZmienNazwe, &QPushButton::clicked, this, &MyDocumentsPage::btnZmienNazweClick);
     ConnectCommand(btnUsun, &QPushButton::clicked, this, &MyDocumentsPage::btnUsunClick);
@@ -118,11 +121,42 @@
 
 bool MyDocumentsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double clicks on "&Przeglądaj" are consumed; every other event goes on to the base
-    // filter.
-    return watched == btnPrzegladaj && event->type() == QEvent::MouseButtonDblClick
-        ? true
-        : QWidget::eventFilter(watched, event);
+    // Only double clicks on "&Przeglądaj" and the command keys of the list are consumed; every
+    // other event goes on to the base filter.
+    if (watched == btnPrzegladaj && event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (watched == grdMojeDok && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        void (MyDocumentsPage::*command)() = nullptr;
+        // The keypad's own Enter and Delete carry KeypadModifier and count as plain keys.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                command = &MyDocumentsPage::OpenMyDocument;
+                break;
+            case Qt::Key_F2:
+                command = &MyDocumentsPage::btnZmienNazweClick;
+                break;
+            case Qt::Key_Delete:
+                command = &MyDocumentsPage::btnUsunClick;
+                break;
+            case Qt::Key_Insert:
+                command = &MyDocumentsPage::btnDodajClick;
+                break;
+            default:
+                break;
+            }
+        }
+        if (command) {
+            // A key held down runs its command once; its repeats are eaten.
+            if (!press->isAutoRepeat())
+                RunCommand([&] { (this->*command)(); });
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void MyDocumentsPage::OpenMyDocument()
